The process runner promises to kill a child that outlives its request's time limit, but no test here covers that promise. Check that a hanging script and a stopped one both make the run fail promptly, with the time-limit message, so a regression cannot leave callers waiting.

The `shell` helper builds a `ProcessRequest` from the program, the arguments and an empty working folder, and says nothing about `time_limit`. Every script request therefore starts with the default `kHelperTimeLimit`, which is 20 seconds. The contract of `run()` says that a child still alive at the limit is killed and that the run fails with a text ending in "saniye içinde bitmedi". I want that pinned down, because a caller that asks a helper program something relies on it to get control back.

Testing this at the default would cost 20 seconds per script, so I let `shell` take an optional limit that falls back to `kHelperTimeLimit`. A call with only a script still produces an equal request, which matters because requests are compared with `==`. Setting the field on a local request inside the test would also work, but the helper is where these requests are put together, and a second argument keeps the call on one line.

Two scripts are worth covering, since the contract names both a hang and a stop. `exec sleep 30` replaces the shell, so the process that hangs is the very child the runner kills, and no grandchild is left holding the output pipes. `kill -STOP $$` leaves a child that neither exits nor closes its pipes. Today `shell("exec sleep 30")` carries a limit of 20 seconds; with a limit of one second the same script should fail with a message containing " 1 saniye içinde bitmedi". I keep the leading space in the expected text so that a number such as 21 cannot match.

The message alone does not prove that the call returned early, so the test also measures the run on the steady clock and requires it to take less than `kHelperTimeLimit`. That bound is below the 30 seconds of the sleep and leaves plenty of room on a busy machine. I leave out a lower bound, because the runner probably rounds its waits and the check would add little. A runner that ignored the limit would never return from the stopped script, but the sleep runs first and would end by itself after 30 seconds, so that regression would show up as a failed `ASSERT_FALSE(output)`.

@@ -20,7 +20,10 @@
 namespace velko::platform {
 namespace {
 
-ProcessRequest shell(std::string script) { return ProcessRequest{"/bin/sh", {"-c", std::move(script)}, std::nullopt}; }
+// A script that does not end by itself is given a short `time_limit`.
+ProcessRequest shell(std::string script, std::chrono::milliseconds time_limit = kHelperTimeLimit) {
+    return ProcessRequest{"/bin/sh", {"-c", std::move(script)}, std::nullopt, time_limit};
+}
 
 TEST(ProcessRunner, DrainsBothPipesWhileWaiting) {
     // Far beyond a pipe's buffer on both streams: a runner that reads one stream to its end before
@@ -59,6 +62,21 @@
     auto missing = system_process_runner().run(ProcessRequest{"/nonexistent/tool", {}, std::nullopt});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.message().find("No such file or directory"), std::string::npos) << missing.message();
+}
+
+TEST(ProcessRunner, KillsAChildAtTheTimeLimitOfItsRequest) {
+    // One child hangs and one is stopped. `exec` makes the sleep the child itself, so no process
+    // outlives the kill with the pipes still open.
+    for (const char* script : {"exec sleep 30", "kill -STOP $$"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        auto output = system_process_runner().run(shell(script, std::chrono::seconds(1)));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(output);
+        EXPECT_NE(output.message().find(" 1 saniye içinde bitmedi"), std::string::npos) << output.message();
+        // Sooner than the default limit, and so sooner than the sleep would end.
+        EXPECT_LT(elapsed, kHelperTimeLimit);
+    }
 }
 
 TEST(ProcessRunner, DetachedStartInheritsTheStandardHandlesAndTheSession) {
